In `connect_bot_session`, the rule that a failed connect must reset `connecting` is repeated on each failure path. A failure path added without it would leave the bot marked as connecting, and later connect calls would then do nothing. The settings code has similar repetition: three identical read-and-check steps next to a local that is never used, and a separate way of treating missing values in `auto_connect_on_start`. Please simplify this so the reset is stated once and the settings reads share one rule. Results, error texts, lock use and start-up behaviour must stay as they are.

`connect_bot_session` begins by taking `status_mutex`, returning early if a session is connected or connecting, and otherwise setting `connecting` to true and resetting `lastError`. From then on it owes the rest of the program a reset of that mark whenever it fails. Today it pays that debt by hand on three paths: when the settings cannot be read, when the client id or the channel is empty, and when no token can be obtained. Each path calls `clear_connecting(state)` and then returns its error.

Nothing is wrong with those three paths today, but the rule exists only as a habit. If a fourth failure path returned without the call, `connecting` would stay true, and the test at the top would answer each later connect with a successful `Status{}` that does nothing. That failure would be silent, because the caller is told that all is well. I want the mark and its reset in one short function, where a reader can check them together.

The simplest way is to split the function at the point where the mark has been set. An internal coroutine, `start_bot_session`, does everything that follows: it reads the settings, checks them, asks for the token and goes on to start the tasks. `connect_bot_session` keeps its name and signature, sets the mark, awaits the inner coroutine, calls `clear_connecting` if the status is a failure, and returns that status. The inner function can then return its errors directly.

I considered a scope guard that clears the mark in its destructor. It would have to be disarmed on success, and it would also run when an exception leaves the coroutine, which the explicit calls do not do now. That may be worth having, but it is a change of behaviour and not a simplification. I also considered a helper that returns the settings and the token together, but it needs a new record type and forces changes wherever the later code reads `settings`. Splitting the function leaves those uses alone.

The split is only right if a failed status always means that no session was installed. The failures I touch are all returned before the queue and the stop flag are even made, and the function ends with a plain `Status{}`. The function is also documented to succeed when a disconnect, logout or reset arrives during the token fetch, so that case does not reach the reset either. I put the condition in a comment above the inner function, because someone who later adds a failure after installation has to think about it.

The order of events on a failure stays the same for a caller: the mark is cleared under the status lock first, and the error is returned afterwards. Take a client id of "abc" and an empty channel. Now, the second check clears the mark and returns "Connect Twitch and set a channel first." After the change, the same check returns the same text from `start_bot_session`, `connect_bot_session` sees a failed status, clears the mark and passes the text on. In both versions `connecting` is false when the caller gets its answer.

`read_twitch_settings` has its own repetition. It declares `TwitchSettings out`, never uses it, reads three keys into three separate results with the same check after each, and builds a second `TwitchSettings` for the return. A loop over pairs of key and member pointer fills `out` instead. The keys are still read in the order client id, channel, bot login, and the first failed read still ends the function with its own error, all under the one hold of the database lock. `std::pair` needs `<utility>`, which also covers the `std::move` calls, so I include that header explicitly.

`auto_connect_on_start` reads settings through a lambda that calls `get_setting` and yields an optional, and the condition then unwraps two of the optionals with `value_or("")`. `read_text` already turns a missing key into the empty text, so the lambda can use it and turn a failed read into the empty text as well. The three locals become plain strings and the condition loses its unwrapping. With no `setup_complete` row, the present comparison is an empty optional against "1", which differs, so the task ends. With the new lines it is "" against "1", which also differs. A stored "1" with both other values set still goes on to connect.

I do not reuse `read_twitch_settings` there, although it looks tempting. It also reads the bot login and fails if that read fails. The auto-connect check does not look at the bot login, so such a failure currently surfaces from the connect itself and is written to the start-up log as "auto-connect skipped: " plus the error. Reusing the function with failures treated as missing values would make that case return without a log entry.

A test should pin down the rule that now has one home. After a connect without settings fails, `connecting` should be false, and a second connect should return the same error instead of an empty success. The same pair of checks is useful with settings present and no stored token, where the error is `kNotLoggedIn`. Both cases should pass before and after the change, which is the point of this refactoring.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/app_handle.hpp"
 #include "app/app_state.hpp"
@@ -41,42 +42,28 @@
 Result<TwitchSettings> read_twitch_settings(AppState& state) {
   std::lock_guard lock(state.db.mutex);
   TwitchSettings out;
-  auto client_id = read_text(state.db.conn, settings_key::client_id);
-  if (!client_id) return std::move(client_id).take_error();
-  auto channel = read_text(state.db.conn, settings_key::channel);
-  if (!channel) return std::move(channel).take_error();
-  auto bot_login = read_text(state.db.conn, settings_key::bot_login);
-  if (!bot_login) return std::move(bot_login).take_error();
-  return TwitchSettings{std::move(*client_id), std::move(*channel), std::move(*bot_login)};
+  for (const auto& [key, field] : {std::pair{settings_key::client_id, &TwitchSettings::client_id},
+                                   std::pair{settings_key::channel, &TwitchSettings::channel},
+                                   std::pair{settings_key::bot_login, &TwitchSettings::bot_login}}) {
+    auto value = read_text(state.db.conn, key);
+    if (!value) return std::move(value).take_error();
+    out.*field = std::move(*value);
+  }
+  return out;
 }
 
-}  // namespace
-
-asio::awaitable<Status> connect_bot_session(AppHandle& app, AppState& state) {
-  {
-    // One hold for the test and the mark: of two simultaneous calls exactly one goes on.
-    std::lock_guard lock(state.status_mutex);
-    if (state.bot_status.connected || state.bot_status.connecting) co_return Status{};
-    state.bot_status.connecting = true;
-    state.bot_status.lastError.reset();
-  }
-
+// The part of a connect that follows the `connecting` mark. It fails only before the session is installed;
+// the caller then clears the mark.
+asio::awaitable<Status> start_bot_session(AppHandle& app, AppState& state) {
   auto settings = read_twitch_settings(state);
-  if (!settings) {
-    clear_connecting(state);
-    co_return std::move(settings).take_error();
-  }
+  if (!settings) co_return std::move(settings).take_error();
   if (settings->client_id.empty() || settings->channel.empty()) {
-    clear_connecting(state);
     co_return fail("Connect Twitch and set a channel first.");
   }
 
   // No lock is held while Twitch is asked.
   auto token = co_await get_bot_access_token(state, settings->client_id);
-  if (!token) {
-    clear_connecting(state);
-    co_return std::move(token).take_error();
-  }
+  if (!token) co_return std::move(token).take_error();
 
   ChatQueue queue = ChatQueue::make();
   StopFlag stop;
@@ -122,6 +109,21 @@
   co_return Status{};
 }
 
+}  // namespace
+
+asio::awaitable<Status> connect_bot_session(AppHandle& app, AppState& state) {
+  {
+    // One hold for the test and the mark: of two simultaneous calls exactly one goes on.
+    std::lock_guard lock(state.status_mutex);
+    if (state.bot_status.connected || state.bot_status.connecting) co_return Status{};
+    state.bot_status.connecting = true;
+    state.bot_status.lastError.reset();
+  }
+  Status started = co_await start_bot_session(app, state);
+  if (!started) clear_connecting(state);
+  co_return started;
+}
+
 Status connect_bot_session_and_wait(AppHandle& app, AppState& state) {
   auto answer = std::make_shared<std::promise<Status>>();
   std::future<Status> answered = answer->get_future();
@@ -140,19 +142,19 @@
   co_await sleep_for(std::chrono::milliseconds(600));
   std::shared_ptr<AppState> state = app.state();
   if (!state) co_return;
-  std::optional<std::string> setup_complete, client_id, channel;
+  std::string setup_complete, client_id, channel;
   {
     std::lock_guard lock(state->db.mutex);
-    // A failed read counts as a missing value.
+    // A failed read counts as a missing value: both give the empty text.
     auto read = [&](std::string_view key) {
-      auto value = get_setting(state->db.conn, key);
-      return value.ok() ? *value : std::nullopt;
+      auto value = read_text(state->db.conn, key);
+      return value ? std::move(*value) : std::string();
     };
     setup_complete = read(settings_key::setup_complete);
     client_id = read(settings_key::client_id);
     channel = read(settings_key::channel);
   }
-  if (setup_complete != "1" || client_id.value_or("").empty() || channel.value_or("").empty()) co_return;
+  if (setup_complete != "1" || client_id.empty() || channel.empty()) co_return;
   Status connected = co_await connect_bot_session(app, *state);
   append_startup_log(connected ? std::string("auto-connect ok")
                                : "auto-connect skipped: " + connected.error());
